In the filter test's case table, the owner-mode rows are hard to read because most repeat the same long handle-to-integer cast, while the row without a filter window uses a bare 0. The rows should show directly which window is the filter. The checks themselves must not change.

The case table mixes two kinds of filter value. In the kWindowsOfProcess rows the value is a process id, so self and self + 4 read well. In the kWindowsOwnedBy rows the value is a window handle stored in a ULONG_PTR, and six of those seven rows spell out reinterpret_cast<ULONG_PTR> around sheet or owned. The cast takes up much of each row and hides the one thing that matters, namely which window is the filter and which is tested. The seventh row, "no filter window", passes a plain 0, which looks like the process 0 row although it means a null window.

I put the conversion into a small function, FilterValue, next to Holds, and let all seven owner-mode rows call it. Local constants for the converted sheet and owned handles would also shorten the rows, but they would add two more names to match with the windows, and the null case would still need its own spelling. Changing the value field to an HWND would not work well either, because the process rows share that field and the hider takes an integer for both modes.

The values stay the same. If sheet is the handle 0x2A0, the "owned by it" row holds 0x2A0 now, and FilterValue(sheet) gives 0x2A0 as well. For "no filter window" the literal is 0 now, and FilterValue(nullptr) converts a null HWND, which also gives 0 on Windows. That row therefore still expects false for sheet. In the "no window" row the filter is sheet and the tested window is nullptr, and this difference becomes easier to see beside the row above it.

The descriptions, modes, tested windows and expected results stay as they are, and so does the order of the rows. No new case is needed, because the table already pins down the filter window itself, direct and indirect ownership, the reverse direction and both null cases. The process rows keep their plain integers, since no handle is involved there.

@@ -42,6 +42,9 @@
 
 bool Holds(const std::vector<HWND>& list, HWND window) { return std::find(list.begin(), list.end(), window) != list.end(); }
 
+// The filter value that names a window for kWindowsOwnedBy; 0 for no window.
+ULONG_PTR FilterValue(HWND window) { return reinterpret_cast<ULONG_PTR>(window); }
+
 TEST(WindowHider, FilterByProcessOrByOwnerChain)
 {
     Windows w;
@@ -64,13 +67,13 @@
         {"a window of the process", WindowHider::kWindowsOfProcess, self, other, true},
         {"process 0 passes nothing", WindowHider::kWindowsOfProcess, 0, other, false},
         {"another process", WindowHider::kWindowsOfProcess, self + 4, other, false},
-        {"the filter window itself", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(sheet), sheet, true},
-        {"owned by it", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(sheet), owned, true},
-        {"owned through another window", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(sheet), ownedTwice, true},
-        {"not owned by it", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(sheet), other, false},
-        {"its owner is not owned by it", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(owned), sheet, false},
-        {"no filter window", WindowHider::kWindowsOwnedBy, 0, sheet, false},
-        {"no window", WindowHider::kWindowsOwnedBy, reinterpret_cast<ULONG_PTR>(sheet), nullptr, false},
+        {"the filter window itself", WindowHider::kWindowsOwnedBy, FilterValue(sheet), sheet, true},
+        {"owned by it", WindowHider::kWindowsOwnedBy, FilterValue(sheet), owned, true},
+        {"owned through another window", WindowHider::kWindowsOwnedBy, FilterValue(sheet), ownedTwice, true},
+        {"not owned by it", WindowHider::kWindowsOwnedBy, FilterValue(sheet), other, false},
+        {"its owner is not owned by it", WindowHider::kWindowsOwnedBy, FilterValue(owned), sheet, false},
+        {"no filter window", WindowHider::kWindowsOwnedBy, FilterValue(nullptr), sheet, false},
+        {"no window", WindowHider::kWindowsOwnedBy, FilterValue(sheet), nullptr, false},
     };
     for (const Case& c : cases) {
         // A new hider for each case, so no case depends on another.
